Once a SharpenStage has classified its kernel, the class stays fixed, so changing divisor from 16 to 10 between calls makes Apply fail with VQ_ERR_BAD_FILE. Let callers set a negative kernelClass to have the kernel classified from the current fields on every Apply.

Apply calls ClassifyKernel only while kernelClass is 0 and stores the result in that same field. The class depends on both the kernel and the divisor, yet both are public fields that a caller can change between frames. With the sparse kernel that the tests classify as 6 for a divisor of 16, the first call stores 6. If divisor then becomes 10, shifted is still true, 10 is no power of two, and Apply returns VQ_ERR_BAD_FILE. The opposite order fails silently: an odd class kept from divisor 10 leaves shifted false for divisor 16, so the rows are probably divided where a fresh stage would shift, and negative sums can round differently.

Callers can already reset kernelClass to 0 before each call, but they have to remember to do so every time. Reclassifying on every call for all stages would be simpler, but it would override a class set from outside and change what a kept class gives today. Negative values have no useful meaning at present: -1 just makes shifted false, and -2 makes it true, whatever the kernel looks like. They can therefore carry the request without a new field.

Apply will work with a local activeClass. For a kernelClass of 0 or below it comes from ClassifyKernel, and only a value of 0 is overwritten with the result, so a negative setting survives the call. Both shifted and the DetailRows call have to use activeClass, because DetailRows also picks shift or division from the class, and passing the raw -1 would make it divide where class 6 calls for a shift. With kernelClass at -1, divisor 16 gives class 6 and divisor 10 then gives an odd class, so the power-of-two check passes both times.

The check itself stays, since a positive class can still disagree with the divisor. The coring table is still built once, and the comment at the top should say so. A test should run one stage at -1 with divisors 16 and 10, compare each result with that of a fresh stage, and confirm that kernelClass is still -1. It should also confirm that a stage starting at 0 still returns VQ_ERR_BAD_FILE after the same switch.

@@ -3,8 +3,9 @@
  * passes it through a coring table and adds the result to all three planes in mode 0 or to plane2
  * alone in mode 2. The public fields are the input and have to be set before the first Apply,
  * which builds the table and, if kernelClass is 0, classifies the kernel; both are kept for later
- * calls. The static preset and level functions only fill in the caller's variables and touch no
- * stage.
+ * calls. A negative kernelClass has the kernel classified afresh on every call instead, so that
+ * the kernel and the divisor may change between calls; the table is still built only once. The
+ * static preset and level functions only fill in the caller's variables and touch no stage.
  */
 #include "SharpenStage.h"
 
@@ -219,17 +220,21 @@
     std::unique_ptr<int16_t[]> correction(new (std::nothrow) int16_t[size_t(w)]);
     std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[size_t(w)]);
     if (!detail || !correction || !sums) return VQ_ERR_PROCESS_NO_MEMORY;
-    if (kernelClass == 0) kernelClass = ClassifyKernel(kernelBlock + 3, divisor);
-    const bool shifted = kernelClass % 2 == 0;
-    // Can fail when a kernelClass kept from an earlier call, or set from outside, is even but the
-    // present divisor is no power of two.
+    // Zero classifies once and keeps the result. A negative value stays as it is, so the next call
+    // classifies again from the kernel and divisor it finds then.
+    int32_t activeClass = kernelClass;
+    if (activeClass <= 0) activeClass = ClassifyKernel(kernelBlock + 3, divisor);
+    if (kernelClass == 0) kernelClass = activeClass;
+    const bool shifted = activeClass % 2 == 0;
+    // Can fail when a positive kernelClass, kept from an earlier call or set from outside, is even
+    // but the present divisor is no power of two.
     if (shifted && !(divisor > 0 && (divisor & (divisor - 1)) == 0)) return VQ_ERR_BAD_FILE;
 
     const int16_t* k = kernelBlock + 3;
     const Taps taps{k[12], k[13], k[14], k[18], k[19], k[24]};
     // All detail is computed before the first sample is changed, since each sum reads plane2 two
     // rows up and down.
-    DetailRows(plane2, detail.get(), sums.get(), w, h, kernelClass, taps, divisor);
+    DetailRows(plane2, detail.get(), sums.get(), w, h, activeClass, taps, divisor);
 
     // Border samples have detail 0 and so get T(0).
     const int16_t atZero = coringTable_[2048];
